The contact event tests are harder to read and extend than they should be. Every expected event line restates its phase, a bare true or false for trigger or collision, and both collider ids, inside a spelled-out vector of strings. The crowd test checks the event order with an index table and two pieces of remembered state, and it adds the step number to most assertions by hand, though not to all. Please make the expectations short and readable, and have every failure inside a crowd step name its step. The tests must check exactly what they check today.

The expected event lines are built by `Pair`, which takes a phase string, a bool and two collider ids. A call such as `Pair("Enter", true, gate, mover)` does not say at the call site what `true` means, so I have to look up the signature to learn that it selects the trigger form. The phase is also free text, so a misspelled one compiles and only shows up as a failed comparison.

The repetition is the larger problem. `TriggerPass` names the same gate and mover three times, once per phase, and only the phase changes. The removed-collider test writes five such calls for two pairs, and the trigger-then-collision test writes four calls for two pairs. Around the calls stands `std::vector<std::string>{...}`, which is long enough to push several expectations over two lines.

What stays constant in these tests is the pair and its kind, while the phase varies. I therefore describe a pair once and read its three possible lines from the result. `PairLines` holds `enter`, `stay` and `exit`. `TriggerLines` and `CollisionLines` produce it, so the kind appears as a word instead of a bool. Both go through `LinesOf`, which keeps the swap that puts the lower id first.

The text must remain identical, because it is compared with what `StepLog` in the shared fixture writes. For a trigger pair with ids 2 and 1, `Pair("Enter", true, 2, 1)` swaps the ids and gives "Enter T 1-2". `TriggerLines(2, 1)` does the same swap, builds " T 1-2" and puts each phase word in front, so `enter` is "Enter T 1-2", `stay` is "Stay T 1-2" and `exit` is "Exit T 1-2". In `TriggerPass`, the expected list is still the enter line, the stay line with "*" appended, and the exit line.

I considered replacing only the bool with an enum and keeping `Pair`. That would make the flag readable, but each expectation would still repeat both ids for every phase. Comparing `ContactEvent` values instead of strings is another option, but the struct has no equality operator in its header, and the string form gives failure output that is easy to read. Keeping the strings and shortening how they are written is the smaller step.

`EventLog` is only an alias for `std::vector<std::string>`. `StepLog` keeps its return type, so the comparisons need no conversion. Lists with several elements still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. A list with one element has no such comma and can stand without them.

The crowd test has a different kind of awkwardness. It computes `run` from the trigger flag and the phase, maps it through `order[6]`, compares the result with `lastRun`, and compares `lastKey` with `key` only when two events fall into the same run. This is a lexicographic comparison written out by hand, and the table can only be understood by working out which index belongs to which phase.

A tuple expresses that comparison directly. `PlaceOf` returns whether the event is a collision, then a rank of 0 for exit, 1 for enter and 2 for stay, then the two ids. This agrees with the order that the world's header documents for `Step`: trigger exits, enters and stays, then the same three for collisions. One strict `ASSERT_LT` between the previous place and the current one then covers both old assertions.

Two inputs show that they agree. If a collision enter is followed by a collision exit, the present code computes runs 3 and 5, which map to 4 and 3, and `ASSERT_GE(3, 4)` fails. The tuples begin with (true, 1) and (true, 0), so the second is not greater and `ASSERT_LT` fails as well. If a trigger stay for 1-5 is followed by one for 1-3, the present code sees equal runs and fails on the keys. The tuples (false, 2, 1, 5) and (false, 2, 1, 3) fail at the last element.

The starting value needs some care. Today `lastRun` begins at -1, so the first event of a step always passes the order check. I start `last` with false, the rank -1 and two zero ids. Every real event has a rank of at least 0, so a first trigger event is greater through its rank and a first collision event is greater through its leading true. A repeated event for the same pair in the same run is still rejected, because the comparison is strict just as the key comparison is.

The separate `ASSERT_LT(e.a, e.b)` has to stay. The tuple orders events relative to each other, but it does not establish that the two ids within one event are in ascending order. The `touching` and `heard` sets also keep their present element type, so I build `pair` directly from the trigger flag and the two ids. The bookkeeping for enters, stays and exits is not part of the ordering logic, and I leave its conditions alone.

The step number is appended by hand to most assertions in the crowd loop, but the id comparison and the check on the normal's length lack it. A failure there does not say which of the steps went wrong. One `SCOPED_TRACE` in the body of the step loop, placed before the events are examined, attaches the step to any failure that follows in that iteration. The short explanations such as "enter twice" remain, and the number moves from the message into the trace that googletest prints with it.

I did think about moving the whole history check into a helper function. A fatal googletest assertion only returns from the function it stands in, so the test would then need an additional check after each call to stop. Keeping the loop in the test body preserves the present behaviour of stopping at the first broken step, and with the shorter order check the loop is readable enough where it is.

No new test case is needed, because the tests themselves are what changes. What matters is that no check becomes weaker: the same lines are expected in the same sequence, the order check still rejects equal or descending places, and the contact and normal checks keep their conditions. The only new include is `<tuple>`. The one difference that someone running the tests can notice is in the output of a failing crowd test, where the step appears in the trace.

@@ -1,6 +1,7 @@
 // Enter / stay / exit records of the world wrapper for trigger and collision pairs.
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "WorldFixture.h"
@@ -8,14 +9,42 @@
 namespace physics_test {
 namespace {
 
-std::string Pair(const char* phase, bool trigger, ColliderId a, ColliderId b) {
+/// What StepLog returns: one line per event.
+using EventLog = std::vector<std::string>;
+
+/// The lines StepLog can write about one pair of colliders.
+struct PairLines {
+    std::string enter, stay, exit;
+};
+
+PairLines LinesOf(const char* kind, ColliderId a, ColliderId b) {
     if (a > b) std::swap(a, b);
-    return std::string(phase) + (trigger ? " T " : " C ") + std::to_string(a) + "-" + std::to_string(b);
+    const std::string rest = std::string(" ") + kind + " " + std::to_string(a) + "-" + std::to_string(b);
+    return {"Enter" + rest, "Stay" + rest, "Exit" + rest};
+}
+
+/// For a pair with a trigger in it; the ids may come in either order.
+PairLines TriggerLines(ColliderId a, ColliderId b) {
+    return LinesOf("T", a, b);
+}
+
+/// The same for two solid colliders.
+PairLines CollisionLines(ColliderId a, ColliderId b) {
+    return LinesOf("C", a, b);
+}
+
+/// Where an event belongs in a step's list: triggers before collisions, in each half exits,
+/// then enters, then stays, and within those by ids.
+using ListPlace = std::tuple<bool, int, ColliderId, ColliderId>;
+
+ListPlace PlaceOf(const ContactEvent& e) {
+    const int phase = e.phase == ContactPhase::Exit ? 0 : e.phase == ContactPhase::Enter ? 1 : 2;
+    return {!e.trigger, phase, e.a, e.b};
 }
 
 /// Collapses runs of the same line: {"Enter", "Stay" x3, "Exit"} -> {"Enter", "Stay*", "Exit"}.
-std::vector<std::string> Squash(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+EventLog Squash(const EventLog& lines) {
+    EventLog out;
     for (const std::string& l : lines) {
         if (!out.empty() && (out.back() == l || out.back() == l + "*"))
             out.back() = l + "*";
@@ -48,7 +77,7 @@
     ColliderId mover = Attach(body, Sphere(0.25f), offset, c.movingIsTrigger);
     if (c.type == BodyType::Dynamic) world.SetVelocity(body, {0, 0, 5});
 
-    std::vector<std::string> log;
+    EventLog log;
     int stays = 0;
     for (int i = 0; i < 60; ++i) {
         if (c.type == BodyType::Kinematic) {
@@ -61,10 +90,8 @@
             stays += line.starts_with("Stay");
         }
     }
-    std::vector<std::string> expected = {Pair("Enter", true, gate, mover),
-                                         Pair("Stay", true, gate, mover) + "*",
-                                         Pair("Exit", true, gate, mover)};
-    EXPECT_EQ(Squash(log), expected);
+    const PairLines pair = TriggerLines(gate, mover);
+    EXPECT_EQ(Squash(log), (EventLog{pair.enter, pair.stay + "*", pair.exit}));
     // Touching while the sphere's 0.5 span overlaps the 1-deep gate: about 1.5 units at 0.1 per step.
     EXPECT_NEAR(stays, 14, 2);
 }
@@ -121,7 +148,7 @@
     EXPECT_NEAR(enter->relativeVelocity.y, -5.4f, 0.3f);
     // Resting afterwards is a stay on every step.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StepLog(), std::vector<std::string>{Pair("Stay", false, box, ball)});
+        EXPECT_EQ(StepLog(), EventLog{CollisionLines(box, ball).stay});
 }
 
 TEST_F(WorldTest, RemovedColliderSendsItsExitOnTheNextStep) {
@@ -129,13 +156,13 @@
     BodyId body = Body({0, 0, 0}, Weightless());
     ColliderId inside = Attach(body, Sphere(0.5f));
     ColliderId second = Attach(body, Sphere(0.5f), {0, 0.5f, 0});
-    EXPECT_EQ(StepLog(), (std::vector<std::string>{Pair("Enter", true, gate, inside),
-                                                   Pair("Enter", true, gate, second)}));
+    const PairLines insideLines = TriggerLines(gate, inside);
+    const PairLines secondLines = TriggerLines(gate, second);
+    EXPECT_EQ(StepLog(), (EventLog{insideLines.enter, secondLines.enter}));
     world.RemoveCollider(inside);
-    EXPECT_EQ(StepLog(),
-              (std::vector<std::string>{Pair("Exit", true, gate, inside), Pair("Stay", true, gate, second)}));
+    EXPECT_EQ(StepLog(), (EventLog{insideLines.exit, secondLines.stay}));
     world.DestroyBody(body);
-    EXPECT_EQ(StepLog(), std::vector<std::string>{Pair("Exit", true, gate, second)});
+    EXPECT_EQ(StepLog(), EventLog{secondLines.exit});
     EXPECT_TRUE(StepLog().empty());
 }
 
@@ -144,11 +171,11 @@
     ColliderId zone = Static(Box({10, 4, 10}), {0, 0, 0}, true);
     BodyId body = Body({0, 0.45f, 0});
     ColliderId ball = Attach(body, Sphere(0.5f));
-    EXPECT_EQ(StepLog(),
-              (std::vector<std::string>{Pair("Enter", true, zone, ball), Pair("Enter", false, floor, ball)}));
+    const PairLines inZone = TriggerLines(zone, ball);
+    const PairLines onFloor = CollisionLines(floor, ball);
+    EXPECT_EQ(StepLog(), (EventLog{inZone.enter, onFloor.enter}));
     world.Teleport(body, {{0, 30, 0}, Quat(1, 0, 0, 0)});
-    EXPECT_EQ(StepLog(),
-              (std::vector<std::string>{Pair("Exit", true, zone, ball), Pair("Exit", false, floor, ball)}));
+    EXPECT_EQ(StepLog(), (EventLog{inZone.exit, onFloor.exit}));
 }
 
 TEST_F(WorldTest, LayersThatDoNotCollideLetBodiesPass) {
@@ -197,40 +224,34 @@
             bodies.push_back(b);
         }
         if (step % 13 == 7) drop(next++);
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::set<std::pair<bool, Key>> before = touching;
         std::set<std::pair<bool, Key>> heard;  // pairs this step says something about
-        int lastRun = -1;
-        Key lastKey{0, 0};
+        ListPlace last{false, -1, 0, 0};       // ahead of any event
         for (const ContactEvent& e : world.Step(0.02f)) {
-            const int run = (e.trigger ? 0 : 3) + int(e.phase);  // Enter 0, Stay 1, Exit 2
-            const int order[6] = {1, 2, 0, 4, 5, 3};           // exits first in each half
-            ASSERT_GE(order[run], lastRun) << "step " << step;
-            const Key key{e.a, e.b};
             ASSERT_LT(e.a, e.b);
-            if (order[run] == lastRun) {
-                ASSERT_LT(lastKey, key) << "step " << step;
-            }
-            lastRun = order[run];
-            lastKey = key;
-            const std::pair<bool, Key> pair{e.trigger, key};
+            const ListPlace place = PlaceOf(e);
+            ASSERT_LT(last, place);
+            last = place;
+            const std::pair<bool, Key> pair{e.trigger, Key{e.a, e.b}};
             heard.insert(pair);
             switch (e.phase) {
                 case ContactPhase::Enter:
-                    ASSERT_TRUE(touching.insert(pair).second) << "enter twice, step " << step;
+                    ASSERT_TRUE(touching.insert(pair).second) << "enter twice";
                     break;
                 case ContactPhase::Stay:
-                    ASSERT_TRUE(touching.count(pair)) << "stay without enter, step " << step;
+                    ASSERT_TRUE(touching.count(pair)) << "stay without enter";
                     break;
                 case ContactPhase::Exit:
-                    ASSERT_TRUE(touching.erase(pair)) << "exit without enter, step " << step;
+                    ASSERT_TRUE(touching.erase(pair)) << "exit without enter";
                     break;
             }
             const bool points = !e.trigger && e.phase != ContactPhase::Exit;
-            ASSERT_EQ(!e.contacts.empty(), points) << "step " << step;
+            ASSERT_EQ(!e.contacts.empty(), points);
             for (const ContactPoint& p : e.contacts) ASSERT_NEAR(glm::length(p.normal), 1, 1e-3f);
         }
         // Every pair that was touching hears a stay or an exit, every step.
-        for (const auto& pair : before) ASSERT_TRUE(heard.count(pair)) << "step " << step;
+        for (const auto& pair : before) ASSERT_TRUE(heard.count(pair));
     }
     EXPECT_GT(touching.size(), 20u);
 }
